When a preview at one eighth or one quarter is made of a picture whose row count does not fill its last group, the bottom of the preview is wrong. The leftover row buffers still hold rows from the previous group, or nothing useful if the picture is very low, and they go through the conversion together with the real rows. The last preview row of such a picture, including one cut short by an early end of file, should be built from its own rows only. Full-size output and row numbering must stay as they are.

FlushRows treats each group as if all eight row buffers were filled. It numbers the group, reduces the columns when scalingOn is set, calls convertRows, and only then works out from rowCount how many rows to show. convertRows takes no argument, so it is never told that a group is short. RunRows makes exactly such a call after the row loop whenever rowCount is not a multiple of kRowBuffers.

For full-size output this does no harm, because n limits showRows to the rows that really arrived and converted leftovers behind them are ignored. The previews are different: one output row stands for a whole band, eight source rows at one eighth and four at one quarter. The preview converters are documented as averaging only the pixels a row has when the last columns are short, but nothing equivalent is stated for short rows. So they probably average all rows of the band, and that still has to be checked in their code.

Take a picture ten rows high at one eighth, with rows 0 to 7 black and rows 8 and 9 white. The second flush has rowCount 10. Buffers 0 and 1 hold the white rows, while buffers 2 to 7 still hold what the first group left there, which is black. Averaged over eight rows, a white value of 255 becomes about 63, so the last preview row comes out dark grey. With the fix, buffers 2 to 7 receive copies of the two white rows and the average is 255. A picture of fewer than eight rows is worse off today, because its unused buffers were never filled from the picture at all. When scaling is on, ReduceColumns also works on every buffer, so leftover rows are reduced a second time and their columns no longer line up.

The direct cure would be to tell the converters how many rows count. However, StageProc has no parameter, and there are separate preview converters for palette, hicolor and truecolor sources. I prefer to make the group complete before conversion, because FlushRows is the single point that every group passes and the converters can stay as they are. Clearing the spare buffers would be simpler, but it would pull the last row towards black or towards palette entry 0, which is just another wrong colour.

I fill the missing buffers by repeating the band's own rows in turn rather than copying the last row into all of them. With one, two or four real rows in a band of eight, the average is then exactly that of the real rows. With three rows the weights are 3, 3 and 2, which is close, whereas copying the last row would give it a weight of 6 out of 8.

At one quarter a group contains two bands, and only the band in which the picture ends needs filling. With rowCount 14 the last group holds six rows: the first band is complete, the second has buffers 4 and 5, and these are copied to 6 and 7. With three rows in the group, buffer 3 gets a copy of buffer 0 and the second band is left alone, since n is 0 and it is not shown. The filling comes after ReduceColumns, so the copies are of rows that are already reduced. I copy rowBufferBytes, the size recorded for each row buffer, so the source's pixel size does not matter.

The band size can also serve the calculation of n. Dividing the last index by 8, 4 or 1 gives the same results as the present branches on bandLast: always 0 at one eighth, the index divided by 4 at one quarter, and the plain index at full size. With a band of one row there is never anything to fill, so full-size output needs no special condition. The numbering step still runs first and is unaffected.

A test should compare the last preview row of a ten-row picture with that of a picture made of its final two rows alone, at one eighth, and do the same for a fourteen-row picture at one quarter. It should repeat one case with scaling on, and one with a file that ends inside a group. A picture whose height is a multiple of eight should give the same bytes as before, as should any full-size output.

@@ -3,8 +3,9 @@
 // allocates eight row buffers; runDecode (RunRows) calls the decoder's
 // rowLoop, which fills rowBuffer and calls NextRow after each row. NextRow
 // drops rows when scaling and, after every eighth kept row, FlushRows numbers
-// the group (numberRows), keeps only the chosen columns (ReduceColumns),
-// converts it in place (convertRows) and hands it to the display (showRows).
+// the group (numberRows), keeps only the chosen columns (ReduceColumns), fills
+// up the last band of a preview (CompleteLastBand), converts the group in
+// place (convertRows) and hands it to the display (showRows).
 // EndOutput frees everything BeginOutput and the decoder allocated.
 #include "viewer/output/output_pipeline.h"
 
@@ -104,6 +105,28 @@
   if (colourCode == kColourHicolor15) return "32K";
   if (colourCode == kColourTruecolor24 || colourCode == kColourTruecolor32) return "16M";
   return "???";
+}
+
+// The kept rows that become one shown row: eight or four in the previews,
+// else one.
+int BandRows() {
+  if (output.bandLast == 0) return 8;
+  return output.bandLast < 7 ? 4 : 1;
+}
+
+// A preview converts whole bands, but the picture may end inside one. The
+// buffers its last band lacks still hold rows of the group before, so the
+// band's own rows are repeated there in turn. held is the number of rows in
+// the group (1 to 8); a band without any row is not shown and stays as it is.
+void CompleteLastBand(int held) {
+  const int bandRows = BandRows();
+  const int bandStart = (held - 1) / bandRows * bandRows;
+  const int present = held - bandStart;
+  for (int i = held; i < bandStart + bandRows; ++i) {
+    const uint8_t* from = output.rowBuffers[static_cast<size_t>(bandStart + (i - bandStart) % present)];
+    uint8_t* to = output.rowBuffers[static_cast<size_t>(i)];
+    if (from && to) std::memcpy(to, from, output.rowBufferBytes);
+  }
 }
 
 // Keeps the columns SetScaling chose, in place in every buffer. Positions
@@ -280,6 +303,7 @@
   // have left a read past the end pending.
   TakeIoResult();
   if (decodeSteps.rowLoop) decodeSteps.rowLoop();
+  // The rows may end inside a group, by the height or by a short file.
   if (output.rowCount % kRowBuffers != 0) FlushRows();
 }
 
@@ -320,9 +344,10 @@
 void FlushRows() {
   if (output.numberRows) output.numberRows();
   if (output.scalingOn) ReduceColumns();
+  const int held = (output.rowCount + kRowBuffers - 1) % kRowBuffers + 1;
+  CompleteLastBand(held);
   if (output.convertRows) output.convertRows();
-  uint16_t n = static_cast<uint16_t>((output.rowCount + kRowBuffers - 1) % kRowBuffers);
-  if (output.bandLast < 7) n = output.bandLast == 0 ? 0 : static_cast<uint16_t>(n / 4);
+  const auto n = static_cast<uint16_t>((held - 1) / BandRows());
   if (output.showRows && !output.showRows(n)) output.stopDecoding = true;
 }
 
